Tidy up how worker_process_windows.cpp takes ownership of the handles it gets from the system. `new_job` gives up a handle it already owns, only for `start` to wrap it again. `make_pipe` keeps both pipe ends as raw handles until they have been checked, because `OWNED_HANDLE` does not know the system's second value for "no handle". The job limits are also filled in twice, in `new_job` and in `let_go`. Job and pipe handles should be owned from the moment they are created, and the job limits should be set in one place. Workers must start, end and report failures exactly as they do now.

The job handle takes a needless detour today. `new_job` creates it inside an `OWNED_HANDLE`, then moves the raw value out with `std::exchange(*job.address(), nullptr)` and returns a bare `HANDLE`. In `start` that value goes straight back into `OWNED_HANDLE(new_job())`. Nothing leaks, since the call sits directly inside the constructor. But the signature no longer says who must close the handle, and a second caller could easily forget.

`make_pipe` has a related awkwardness. Each end first lands in a raw local, `made` or `opened`, then goes through `is_there`, and only then is wrapped. The reason lies in the constructor of `OWNED_HANDLE`, which stores whatever it is given, while `close` compares only with `nullptr`. `CreateNamedPipeW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`, whereas `CreateJobObjectW` and `CreateEventW` report it with null. So the class cannot safely take the result of the first two directly.

The third piece is the job limits. `let_go` and `new_job` each declare a zeroed `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and pass it to `SetInformationJobObject` with the same class and size. The only real difference is the value of `LimitFlags`: `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` when the job is made, and zero when the worker is let go. These two places are opposites of each other, and that is hard to see while both are buried in the same boilerplate.

I settle the invalid value in the constructor: `INVALID_HANDLE_VALUE` becomes null there, so an `OWNED_HANDLE` has exactly one empty state. A factory function that converts the value before wrapping would also work, but then every author has to remember which of the two to use. The numeric value of `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process, but that one never needs closing, so an owning class loses nothing by refusing it.

With that in place, `make_pipe` can assign the result of each creating call to `near_end` or `far_end` and test `get()` against `nullptr`. `new_job` can return the `OWNED_HANDLE` itself, and an empty one on failure, so `start` simply assigns it. After that nothing uses `address()` any more. I drop it, because a mutable pointer to the member is precisely the way around ownership that this work is meant to close.

For the limits I add a small function, `limit_job`, which takes the job and the flags and returns whether the system accepted them. It has to stand before `WINDOWS_WORKER`, because `let_go` needs it there, while `new_job` comes later in the file. I considered a method on a dedicated job class, but two calls do not justify a new type. `let_go` goes on ignoring the result, as it does today: it returns void and has no way to report a failure.

Take a failing `CreateFileW` as an example. Today `opened` is `INVALID_HANDLE_VALUE`, `is_there(opened)` is false, and the function returns false with `far_end` untouched. With the new lines the constructor turns the value into null, `far_end.get()` is `nullptr`, and the function returns false as well. If I wrapped the result directly without touching the constructor, `get()` would be non-null, the check would pass, and the code would go on to `ConnectNamedPipe` with no far end opened.

The error code needs some care, because `start` builds its reason from `GetLastError()` after these functions have returned. Assigning an empty `OWNED_HANDLE` to an empty one closes nothing, since `close` skips null, so no call of the system comes between the failing call and the reading of its error. Both pipe ends arrive empty from `start`, so this holds for them. When setting the limits fails in `new_job`, the job is closed on the way out, but that already happens today, so the code that `start` reads does not change there either.

On the successful path the values are also the same. `limit_job(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)` fills the structure just as `new_job` does now, and `limit_job(m_handles.job.get(), 0)` passes a structure that is entirely zero, which is what `let_go` passes now. Returning the local `job` moves it, so the handle is neither duplicated nor closed early. The connecting part of `make_pipe` keeps its three accepted outcomes and merely reads the handle from `near_end`.

No caller outside has to change, because `start` and `let_go` keep their signatures and results. The worker call code uses `let_go` once the exchange with the worker is over, so a test worth having is that something a script started outlives a worker that was let go, while it ends with a worker that was not. A test that starts a program which does not exist should still get null and a reason. Both pin down behaviour that must be the same before and after, and the existing Windows worker tests probably cover part of it already.

@@ -42,7 +42,9 @@
 class OWNED_HANDLE {
 public:
     OWNED_HANDLE() = default;
-    explicit OWNED_HANDLE(HANDLE handle) : m_handle(handle) {}
+    // INVALID_HANDLE_VALUE, which some interfaces give when they fail, is no handle here.
+    explicit OWNED_HANDLE(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     ~OWNED_HANDLE() { close(); }
     OWNED_HANDLE(OWNED_HANDLE&& other)
     noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
@@ -54,7 +56,6 @@
     OWNED_HANDLE& operator=(const OWNED_HANDLE&) = delete;
 
     HANDLE get() const { return m_handle; }
-    HANDLE* address() { return &m_handle; }
     void close() {
         if (m_handle != nullptr) {
             ::CloseHandle(std::exchange(m_handle, nullptr));
@@ -165,6 +166,14 @@
 
 typedef std::array<STREAM_AT_START, stream_numbers.size()> STREAMS_AT_START;
 
+// Gives a job the limits of these flags and no others; false with the error of the system.
+bool limit_job(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+}
+
 // What the system has of a worker.
 struct WORKER_HANDLES {
     OWNED_HANDLE job;
@@ -228,9 +237,7 @@
     }
 
     void let_go() override {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        ::SetInformationJobObject(m_handles.job.get(), JobObjectExtendedLimitInformation, &limits,
-                                  sizeof limits);
+        limit_job(m_handles.job.get(), 0);
     }
 
     std::string end() override {
@@ -372,17 +379,13 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
-// A job that ends what is in it with its last handle; null when there cannot be one.
-HANDLE new_job() {
+// A job that ends what is in it with its last handle; an empty one when there cannot be one.
+OWNED_HANDLE new_job() {
     OWNED_HANDLE job(::CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job.get() == nullptr ||
-        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                   sizeof limits)) {
-        return nullptr;
-    }
-    return std::exchange(*job.address(), nullptr);
+    if (job.get() == nullptr || !limit_job(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+        return OWNED_HANDLE();
+    }
+    return job;
 }
 
 std::string number_of(HANDLE handle) {
@@ -465,26 +468,25 @@
     for (const std::uint32_t part : word) {
         name += L"_" + std::to_wstring(part);
     }
-    const HANDLE made = ::CreateNamedPipeW(
+    near_end = OWNED_HANDLE(::CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-        most_at_once, most_at_once, 0, nullptr);
-    if (!is_there(made)) {
+        most_at_once, most_at_once, 0, nullptr));
+    if (near_end.get() == nullptr) {
         return false;
     }
-    near_end = OWNED_HANDLE(made);
-    const HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (!is_there(opened)) {
+    far_end = OWNED_HANDLE(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (far_end.get() == nullptr) {
         return false;
     }
-    far_end = OWNED_HANDLE(opened);
+    const HANDLE pipe = near_end.get();
     OVERLAPPED operation = {};
     operation.hEvent = event;
     DWORD ignored = 0;
-    return ::ConnectNamedPipe(made, &operation) || ::GetLastError() == ERROR_PIPE_CONNECTED ||
+    return ::ConnectNamedPipe(pipe, &operation) || ::GetLastError() == ERROR_PIPE_CONNECTED ||
            (::GetLastError() == ERROR_IO_PENDING &&
-            ::GetOverlappedResult(made, &operation, &ignored, TRUE));
+            ::GetOverlappedResult(pipe, &operation, &ignored, TRUE));
 }
 
 }  // namespace
@@ -536,7 +538,7 @@
         reason = text_of_error(::GetLastError());
         return nullptr;
     };
-    handles.job = OWNED_HANDLE(new_job());
+    handles.job = new_job();
     handles.event = OWNED_HANDLE(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (handles.job.get() == nullptr || handles.event.get() == nullptr ||
         !make_pipe(handles.pipe, far_end, handles.event.get())) {
